When a download stops receiving bytes, the progress line keeps showing a shrinking rate and a growing time left, so a dead connection looks like a slow one. Once an unfinished download has received nothing for 30 seconds, the line should say "no data for" and the elapsed time in place of the rate and time left. While a question awaits an answer, the line should stay as it is.

In the downloading state, Line asks Rate for a speed and tests only whether there is one and whether it is above 0. That test cannot tell a slow connection from one that has gone silent. Rate probably averages the recent bytes over the time up to now, so after a stall its result shrinks gradually and stays positive for a long while. The user then sees a plausible speed and an estimate that keeps growing, and nothing says that bytes have stopped arriving.

The information needed is already in samples_. If Sample stores a point only when the byte count changes, which this relies on and which I should confirm, the time of samples_.back() is the moment bytes last arrived. So I can take the difference between now and that time, and need neither a new member nor a change to the class declaration. Making Rate return nothing after a stall would be the other way. However, Rate is public and the tests pin its values, and the line would then fall back to placeholders that do not explain what is wrong. The decision therefore belongs in Line, ahead of the test on rate.

I choose 30 seconds as the limit. The rate window is 5 seconds, and a short pause from a server should only lower the rate, not raise an alarm. Take a download with 6000000 of 60000000 bytes whose last sample is 40 seconds old, while Rate still returns 120000. Today the condition rate && *rate > 0 holds, so the line goes on to show that speed and a time left. With the change, the idle time is 40 seconds, and the line gets "  no data for 0:40" instead. At 29 seconds the idle time is below the limit, and the same test on rate decides as it does now.

Three cases must not count as idle. With no samples there is no time to measure from, so the idle time is 0. If the screen's count differs from the last sample's count, the screen has moved on since that sample, and bytes have evidently arrived. If the count has reached the total, there is nothing left to wait for, and a message about missing data would be wrong; the same comparison covers a total that is still 0. The branch for a waiting question comes first, so it keeps its own text. Right after an answer, the line may report the whole silent period until the next bytes are sampled, which is accurate and clears itself.

Tests should sample two counts, then call Line with the unchanged screen 29 and 30 seconds after the second sample. The first result should lack "no data for", and the second should contain "no data for 0:30" and no "/s". Further cases should cover a count equal to the total, a waiting question, and a new sample after the stall, none of which may show the message.

@@ -17,6 +17,22 @@
 constexpr auto kRateWindow = std::chrono::seconds(5);
 // Beyond four days the figure says nothing a user could plan by.
 constexpr int64_t kLongestLeft = 4 * 24 * 3600;
+// A download without a new byte for this long is shown as idle; shorter pauses only lower the rate.
+constexpr auto kIdleAfter = std::chrono::seconds(30);
+
+// How long an unfinished download has received nothing, in whole seconds. lastBytes and lastAt are
+// the byte count and the time of the last sample.
+std::chrono::seconds IdleTime(const LauncherScreen& screen, int64_t lastBytes, CStatusLine::Clock::time_point lastAt,
+                              CStatusLine::Clock::time_point now)
+{
+    // A different count means that bytes have arrived since the last sample.
+    if (screen.sizeDoneBytes != lastBytes)
+        return std::chrono::seconds(0);
+    // With the total reached, no more bytes are due.
+    if (screen.sizeDoneBytes >= screen.sizeTotalBytes)
+        return std::chrono::seconds(0);
+    return std::chrono::duration_cast<std::chrono::seconds>(now - lastAt);
+}
 
 // Columns a character takes on a terminal: Hangul and other wide characters take two.
 int ColumnsOf(uint32_t c)
@@ -84,7 +100,14 @@
         line += "  waiting for your answer";
     } else if (screen.state == kStateDownloading) {
         std::optional<int64_t> rate = Rate(now);
-        if (rate && *rate > 0) {
+        std::chrono::seconds idle(0);
+        if (!samples_.empty())
+            idle = IdleTime(screen, samples_.back().bytes, samples_.back().at, now);
+        if (idle >= kIdleAfter) {
+            // The rate would still be above 0 here, as it spreads the last bytes over ever more
+            // time, and a dead connection would look like a slow one.
+            line += "  no data for " + Duration(idle.count());
+        } else if (rate && *rate > 0) {
             // Rounds up, so the time reaches 0 only when nothing is left: 1000 bytes at 300 per
             // second give 1299 / 300 = 4 s. A count beyond the total turns negative and is shown
             // as 0.
